Packets found by a lookup are what the host resends to a viewer, so they have to stay intact while newer packets push them out of the store. The retransmit buffer tests cover packets held through the answer of an insert, but no lookup answer is held across a later insert. Tests also compare found packets by their bytes alone, so an answer made of fresh copies would pass. Please extend the tests to show that a lookup answers the stored packets themselves, that holding its answer protects them from reuse, and that asking again finds the same packets.

A RetransmitBuffer gives out packets in two ways. An insert answers the stored copy, which the forwarder sends, and a lookup answers the stored packets among the requested numbers, for the viewer's reports of missing ones. Both return shared_ptr<const Bytes>, so both make the caller a holder. The store reuses the buffer of the oldest packet only when nothing else holds it, and that rule should treat both kinds of holder alike.

The present tests exercise only one of them. In KeptPacketsStayWithinTheirLimit, held is filled straight from buf.insert, so each packet pushed out is protected by the insert's answer. Where the other tests call lookup, they look at the result and hold none of it across a later insert. A fault that let a resend's bytes be overwritten by a newer packet would therefore go unnoticed, although a resend is what the store exists for.

The second weakness is how found packets are compared. Checks such as EXPECT_EQ(*found[1], Bytes(1200, 4)) dereference the pointer and compare contents. If lookup answered a new Bytes with equal contents, they would pass just the same. The packet would then be copied for each resend, and holding the answer would say nothing about the stored buffer. Comparing the shared_ptr values themselves closes that, because equality of two shared_ptrs is equality of the addresses they hold.

Most of the new checks ask for a single number, so I want a small helper, found_under, which looks up one number and answers the packet, or null unless exactly one is found. It returns the shared_ptr and lets the vector go, so its caller is the only holder that the lookup leaves behind. That matters here, since a forgotten vector in a test would keep a packet held and change what the next insert does. The helper names std::shared_ptr and std::uint16_t, so I include memory and cstdint directly as well.

With the helper, the identity checks are short. In the first test, found_under(buf, 0) must equal first while the store is just full. In the two tests that end with a lookup of two numbers, found[0] and found[1] must equal the pointers which the inserts answered: third and fourth in one, four and five in the other. The existing byte comparisons stay, because they check something different, namely that the contents are right.

The main addition is a test where one packet has both kinds of holder. The store is RetransmitBuffer(2, 2). Packet 1 is inserted and kept as sent, then looked up and kept as resent, and packet 2 follows. I reset sent before inserting packet 3, so only the lookup's answer protects packet 1 when its place is needed. The spare must stay empty, lent() must be 1, and *resent must still be 1200 bytes of value 1. A lookup of number 1 must now give null, because being kept aside for a holder is not the same as being stored.

The same test then follows the release. After resent is reset, I hold packet 3 through a lookup. Inserting 4 pushes out packet 2, which no one holds, so the spare receives the bytes of 2. Inserting 5 pushes out packet 3, which is held, so the store needs another buffer, and the one of packet 1 is free again. The pointer for 5 must therefore equal the address noted for packet 1, and the spare must hold 1200 bytes of value 1. This shows that a lookup's holder both blocks reuse and, once gone, permits it.

A report of missing packets usually names several numbers, so I also want one answer with more than one packet in it. With a limit of 3 and no room for kept packets, I store 1, 2 and 3, look all three up, and insert 4, 5 and 6. The answer must still read 1, 2, 3 through seqs, while the same request made again finds nothing. If the store wrote over a held packet, seqs would show one of the newer numbers instead. The default lent_limit of 0 is the right setting here, because protection of a holder must not depend on the store keeping anything aside.

For the limit on kept packets, I prefer running the existing body twice over writing a near copy of it. A by_lookup flag selects whether held receives the insert's answer or what found_under gives. The variable sent ends with each pass of the inner loop, so in the second round the lookup's answer is the only outside holder by the time of the next insert. The pointer is asserted not to be null right after it is stored, since the closing loop dereferences each one.

As an example, take i = 1 in that test. Today the insert pushes out packet 0 while held[0], which came from buf.insert, protects it. In the second round, held[0] comes from a lookup for 0 instead, and the same expectations apply: lent() is at most 2 after each of the six inserts, and at the end *held[0] is 1200 bytes of value 0. The first round repeats exactly what is checked today, so no coverage is lost.

In the table test, each case makes its lookup once and then checks that an empty request finds nothing. I keep the answer in found and make the same request again, expecting an equal vector of pointers. For the row with limit 8, stored 1, 2, 3, 4 and requested 4, 2, 9, seqs still gives 2, 4, and the second lookup must give those same two packets. This catches a lookup that moves packets out of the store, and also one that leaves its scratch state unfit for a repeated request. The check with the empty request stays after it.

I considered testing reuse through use_count, but that would tie the tests to how the store counts its own references. Addresses, the spare and lent() are what a caller can observe, and they are enough. All expectations rest on the documented behaviour of insert and lookup, so the store itself should need no change. If one of them fails, the fault is probably in the store, and it would matter for resends.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kestrune-core/service/media/retransmit.hpp"
@@ -15,6 +17,14 @@
   return out;
 }
 
+// The packet a lookup finds under `seq`, held by the caller alone; null
+// unless exactly one is found.
+std::shared_ptr<const Bytes> found_under(RetransmitBuffer& buf, std::uint16_t seq) {
+  const std::uint16_t asked[] = {seq};
+  const auto found = buf.lookup(asked);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
 TEST(RetransmitBuffer, InsertDropsTheOldestAtTheLimit) {
   RetransmitBuffer buf(kRetransmitLimit);
   const auto first = buf.insert(0, packet_of(0));
@@ -22,6 +32,7 @@
   for (std::uint16_t i = 1; i < 1024; ++i) buf.insert(i, packet_of(i));
   const std::uint16_t zero[] = {0};
   EXPECT_EQ(seqs(buf.lookup(zero)), std::vector<std::uint16_t>{0});
+  EXPECT_EQ(found_under(buf, 0), first);  // the stored packet itself, not a copy
   buf.insert(1024, packet_of(1024));  // the 1025th
   EXPECT_EQ(buf.size(), 1024u);
   EXPECT_TRUE(buf.lookup(zero).empty());
@@ -53,6 +64,20 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(*found[0], Bytes(1200, 3));
   EXPECT_EQ(*found[1], Bytes(1200, 4));
+  EXPECT_EQ(found[0], third);
+  EXPECT_EQ(found[1], fourth);
+}
+
+// A lookup's answer stays whole while newer packets take the places of the
+// ones in it, even when the store keeps nothing aside.
+TEST(RetransmitBuffer, AnAnswerOutlivesThePlacesOfItsPackets) {
+  RetransmitBuffer buf(3);
+  for (std::uint16_t i = 1; i <= 3; ++i) buf.insert(i, packet_of(i));
+  const std::uint16_t asked[] = {1, 2, 3};
+  const auto found = buf.lookup(asked);
+  for (std::uint16_t i = 4; i <= 6; ++i) buf.insert(i, packet_of(i));
+  EXPECT_EQ(seqs(found), (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_TRUE(buf.lookup(asked).empty());
 }
 
 // A packet still held when its place is reused is kept aside; once its
@@ -82,18 +107,52 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(*found[0], Bytes(1200, 4));
   EXPECT_EQ(*found[1], Bytes(1200, 5));
+  EXPECT_EQ(found[0], four);
+  EXPECT_EQ(found[1], five);
+}
+
+// What a lookup finds is held as much as what an insert answered: the
+// packet's buffer is free only when the last of them lets go.
+TEST(RetransmitBuffer, APacketFoundByLookupIsHeldUntilLetGo) {
+  RetransmitBuffer buf(2, 2);
+  auto sent = buf.insert(1, Bytes(1200, 1));
+  auto resent = found_under(buf, 1);
+  ASSERT_EQ(resent, sent);
+  const Bytes* storage = sent.get();
+  buf.insert(2, Bytes(1200, 2));
+  sent.reset();
+  Bytes spare;
+  buf.insert(3, Bytes(1200, 3), &spare);  // 1 goes, held by the lookup's answer alone
+  EXPECT_TRUE(spare.empty());
+  EXPECT_EQ(buf.lent(), 1u);
+  EXPECT_EQ(*resent, Bytes(1200, 1));
+  EXPECT_EQ(found_under(buf, 1), nullptr);  // kept aside, but no longer stored
+  resent.reset();
+  const auto held = found_under(buf, 3);
+  ASSERT_NE(held, nullptr);
+  buf.insert(4, Bytes(1200, 4), &spare);  // 2 goes, held by no one
+  EXPECT_EQ(spare, Bytes(1200, 2));
+  const auto five = buf.insert(5, Bytes(1200, 5), &spare);  // 3 goes, still held: 1 is free again
+  EXPECT_EQ(five.get(), storage);
+  EXPECT_EQ(spare, Bytes(1200, 1));
+  EXPECT_EQ(*held, Bytes(1200, 3));
 }
 
 // With every kept packet still held, the oldest is left to its holders:
-// the store never keeps more than it was told.
+// the store never keeps more than it was told, whether the holders got
+// their packets from an insert or from a lookup.
 TEST(RetransmitBuffer, KeptPacketsStayWithinTheirLimit) {
-  RetransmitBuffer buf(1, 2);
-  std::vector<std::shared_ptr<const Bytes>> held;
-  for (std::uint16_t i = 0; i < 6; ++i) {
-    held.push_back(buf.insert(i, Bytes(1200, static_cast<std::uint8_t>(i))));
-    EXPECT_LE(buf.lent(), 2u);
+  for (const bool by_lookup : {false, true}) {
+    RetransmitBuffer buf(1, 2);
+    std::vector<std::shared_ptr<const Bytes>> held;
+    for (std::uint16_t i = 0; i < 6; ++i) {
+      const auto sent = buf.insert(i, Bytes(1200, static_cast<std::uint8_t>(i)));
+      held.push_back(by_lookup ? found_under(buf, i) : sent);
+      ASSERT_NE(held.back(), nullptr);
+      EXPECT_LE(buf.lent(), 2u);
+    }
+    for (std::uint16_t i = 0; i < 6; ++i) EXPECT_EQ(*held[i], Bytes(1200, static_cast<std::uint8_t>(i)));
   }
-  for (std::uint16_t i = 0; i < 6; ++i) EXPECT_EQ(*held[i], Bytes(1200, static_cast<std::uint8_t>(i)));
 }
 
 TEST(RetransmitBuffer, LookupTakesLimitDistinctNumbersAndYieldsOldestFirst) {
@@ -113,7 +172,10 @@
   for (const auto& c : cases) {
     RetransmitBuffer buf(c.limit);
     for (auto s : c.stored) buf.insert(s, packet_of(s));
-    EXPECT_EQ(seqs(buf.lookup(c.requested)), c.found);
+    const auto found = buf.lookup(c.requested);
+    EXPECT_EQ(seqs(found), c.found);
+    // Asked again, the very same packets are found.
+    EXPECT_EQ(buf.lookup(c.requested), found);
     // The scratch set is clean for the next lookup.
     EXPECT_TRUE(buf.lookup(std::vector<std::uint16_t>{}).empty());
   }
